The JSON reports of bag dump and bag check are written with a lot of repeated code. Text members are spelled out as a separate name and value although numbers have a shorthand, the "entries", "blocks" and "records" arrays each carry their own copy of the same loop, and index entries and records list the same three members independently. Someone changing the report has to keep these copies in step by hand. Please remove this repetition, so that the report code is shorter and each shape is described once. Both JSON documents must stay byte for byte what they are today.

The code that builds the JSON documents already has the beginning of a small vocabulary. member takes a name and a uint64_t, calls json.key and json.value, and lets header and entry fields go out in one line each. It stops at numbers, however. Every text member falls back to two statements: "state" in writeEntry, "file" and "chainEnd" in writeBagDump, and "file" again in the JSON branch of the check. That branch also spells out "indexBlocks" and "records" with a static_cast, although both are plain counts that member could take directly.

The second repetition is the array member. writeBlock writes "entries", and writeBagDump writes "blocks" and "records". All three use the same four statements: the key, beginArray, a range-for that calls a writer function on each element, and endArray. The only differences are the name, the container and the writer. Nothing is wrong with any one copy, but a forgotten endArray in a fourth one would compile and yield a broken document.

The third repetition is smaller but carries more meaning. writeEntry and writeRecord both take an IndexEntry and both write "key", "dataOffset" and "size" in that order. An entry is simply a record with "state" in front. If somebody renames or adds a member in one function, nothing reminds them of the other, and the two descriptions of the same structure drift apart.

For text I add a second overload of member that takes a const char*. This type fits what the call sites hold: path is a const char* in writeBagDump and is passed the same way in the check, and both stateName and chainEndName supply C strings. Resolution between the two overloads is clear, because a uint32_t variable does not convert to a pointer and a const char* does not convert to an integer.

The obvious next step would be an overload for bool, so that "sound" could join in, but I decide against it. Converting a uint32_t to uint64_t and converting it to bool have the same conversion rank, so the existing calls with e.key or b.offset would become ambiguous. A template that forwards any type to json.value has the same trouble one level down, since value is overloaded for uint64_t, int64_t and bool. "sound" is a single place, so it keeps its explicit key and value. A comment at the helper says why, because a bool passed to member would quietly widen and print as a number.

For arrays I add a function template, memberArray, which takes the name, a const std::vector<T>& and a pointer to a function that writes one T. The three element writers already have exactly the signature void (JsonWriter&, const T&), so writeEntry, writeBlock and writeRecord can be passed by name without lambdas. T is deduced from both the vector and the function pointer, so pairing a container with the wrong writer fails to compile. JsonWriter does have textArray, but that covers arrays of strings only, and extending the class would reach beyond this file for something only these reports need.

For the shared three members I add extentMembers, which writes them into an object that the caller has already opened. The alternative is to let writeRecord call writeEntry with a flag that suppresses "state", but a boolean parameter at the call site reads worse than two short functions that each open their object, write what is their own and close it. The comment above writeEntry, which says that the numbers appear whatever the state, remains true, because extentMembers never looks at the state.

One example is an entry with key 5, dataOffset 268 and size 40. Under the present lines writeEntry writes "state" with the value "record", then "key" 5, "dataOffset" 268 and "size" 40, and writeRecord writes the last three for the same IndexEntry. Under the new lines the "state" member comes from the text overload and the three numbers come from extentMembers. The calls that reach the JsonWriter are the same ones in the same order, so the text is the same too.

A second example is a view whose chainEnd is Loops and whose stopOffset is 4096. Today the dump gives "chainEnd" as "loops", followed by "chainStop" 4096, and it does the same afterwards, because the condition on ChainEnd::Terminated is left alone. For the check, a file with no problems, one index block and two records gives "sound" true, "indexBlocks" 1 and "records" 2 both before and after. Dropping the casts changes no value, since a size_t parameter converts to uint64_t at the call.

There are two details to verify. recordsByKey returns a vector by value, and in the new form that temporary is bound to the const reference parameter of memberArray, so it lives until the call is over. It is also computed just before json.key("records") rather than after beginArray. That makes no difference to the document, because the function receives only the view and never touches the writer. Empty vectors still produce beginArray followed directly by endArray, as now.

The signature of writeBagDump does not change, and neither does the way the dump is printed. The dump command and the fuzzer both call printBagJson, and they continue to compile and receive the same bytes. The new helpers sit in the unnamed namespace beside member, so they add no symbol that another source could link to. No new include is needed, since std::vector is already in use here through the headers.

Tests should pin down the complete text of the documents rather than fragments, because the promise is byte equality. A useful dump case has a block holding a record, a free extent and an empty slot, so that "state" varies while the three numbers are always present. It should be paired with a view that has no records and one whose chain does not terminate. For the check, one sound and one unsound file suffice, with attention to "sound" appearing as a JSON boolean and not as 1 or 0.

@@ -182,15 +182,37 @@
     json.value(value);
 }
 
+// There is no overload for bool beside these two: a uint32_t converts to bool and to uint64_t
+// equally well, so the calls with such fields would become ambiguous. A flag goes to json.value
+// directly; passed to member it would be written as a number.
+void member(JsonWriter& json, const char* name, const char* text) {
+    json.key(name);
+    json.value(text);
+}
+
+// A member whose value is an array, with one element written by writeItem for each of the items.
+template <typename T>
+void memberArray(JsonWriter& json, const char* name, const std::vector<T>& items,
+                 void (*writeItem)(JsonWriter&, const T&)) {
+    json.key(name);
+    json.beginArray();
+    for (const T& item : items) writeItem(json, item);
+    json.endArray();
+}
+
+// What the objects for entries and records have in common. The caller opens and closes the object.
+void extentMembers(JsonWriter& json, const IndexEntry& e) {
+    member(json, "key", e.key);
+    member(json, "dataOffset", e.dataOffset);
+    member(json, "size", e.size);
+}
+
 // Unlike the text listing, this writes key, dataOffset and size whatever the state, so a reader of
 // the JSON has to look at state before using the numbers.
 void writeEntry(JsonWriter& json, const IndexEntry& e) {
     json.beginObject();
-    json.key("state");
-    json.value(stateName(baginspect::stateOf(e)));
-    member(json, "key", e.key);
-    member(json, "dataOffset", e.dataOffset);
-    member(json, "size", e.size);
+    member(json, "state", stateName(baginspect::stateOf(e)));
+    extentMembers(json, e);
     json.endObject();
 }
 
@@ -198,18 +220,13 @@
     json.beginObject();
     member(json, "offset", b.offset);
     member(json, "next", b.next);
-    json.key("entries");
-    json.beginArray();
-    for (const IndexEntry& e : b.entries) writeEntry(json, e);
-    json.endArray();
+    memberArray(json, "entries", b.entries, writeEntry);
     json.endObject();
 }
 
 void writeRecord(JsonWriter& json, const IndexEntry& r) {
     json.beginObject();
-    member(json, "key", r.key);
-    member(json, "dataOffset", r.dataOffset);
-    member(json, "size", r.size);
+    extentMembers(json, r);
     json.endObject();
 }
 
@@ -219,8 +236,7 @@
 // a whole document, as it does in printBagJson.
 void writeBagDump(JsonWriter& json, const char* path, const BagView& view) {
     json.beginObject();
-    json.key("file");
-    json.value(path);
+    member(json, "file", path);
     member(json, "fileSize", view.fileSize);
     json.key("header");
     json.beginObject();
@@ -230,18 +246,11 @@
     member(json, "firstBlockOffset", view.header.firstBlockOffset);
     json.endObject();
     member(json, "blockSize", view.blockSize);
-    json.key("blocks");
-    json.beginArray();
-    for (const BlockView& b : view.chain) writeBlock(json, b);
-    json.endArray();
-    json.key("chainEnd");
-    json.value(chainEndName(view.chainEnd));
+    memberArray(json, "blocks", view.chain, writeBlock);
+    member(json, "chainEnd", chainEndName(view.chainEnd));
     // Left out for a terminated chain, so a reader must not expect chainStop in every document.
     if (view.chainEnd != ChainEnd::Terminated) member(json, "chainStop", view.stopOffset);
-    json.key("records");
-    json.beginArray();
-    for (const IndexEntry& r : baginspect::recordsByKey(view)) writeRecord(json, r);
-    json.endArray();
+    memberArray(json, "records", baginspect::recordsByKey(view), writeRecord);
     json.endObject();
 }
 
@@ -317,14 +326,11 @@
     if (line.has(kJsonOption.name)) {
         JsonWriter json;
         json.beginObject();
-        json.key("file");
-        json.value(path);
+        member(json, "file", path);
         json.key("sound");
         json.value(problems.empty());
-        json.key("indexBlocks");
-        json.value(static_cast<uint64_t>(blocks));
-        json.key("records");
-        json.value(static_cast<uint64_t>(records));
+        member(json, "indexBlocks", blocks);
+        member(json, "records", records);
         json.textArray("problems", problems);
         json.endObject();
         std::fputs(json.text().c_str(), stdout);
